levelFile in the level command opens the input, links the progress watch, loudness meter and plot into one chain, runs the gain engine, and then builds the success, interruption and failure results, all in one body around one result variable. Working out how an outcome is reported, or who passes blocks to whom, means reading the whole function.

Separate the watching of a run and the reporting of its outcome from the run itself, so that each can be read and changed alone. Messages, notes and their order, figures, statuses and progress must stay exactly as they are.

I start from what levelFile holds today. It creates a FileResult whose status is failed, opens the sound, collects notes, turns timed settings into frames, works out how many file bytes one frame stands for, builds the observers, runs the engine, finishes the loudness measurement, and finally fills the result in one of several ways. These steps share local variables, so none of them can be followed without keeping the others in mind.

The result variable shows the awkwardness best. It is set to failed at the top, with a comment explaining that an early return then needs only a message. Much further down it becomes levelled on success or notStarted after an interruption, and otherwise it silently keeps the failed value from the start. A reader of the last branch has to go back to the top of the function to learn which status it returns.

The observers are the second knot. The watch is always there, the meter wraps it when measure is set or there is no output, and the plot wraps whichever of the two is outermost. Two raw pointers, observer and recorder, are redirected along the way, and the order matters: the plot must receive their old values through passOnTo before they are pointed at the plot. That rule belongs to the linking alone, yet it sits in the middle of the file's job.

I therefore give the linking an owner, a small class named RunWatchers. It holds the ProgressWatch and the optional RunMeter, and its constructor does the linking once. Afterwards it only answers questions: which observer and which recorder the run should get, what format the blocks had, and what loudness was measured. The plot stays in JobContext, because it is drawn after the job has returned, so the class links it in without owning it.

Lifetimes need care here. The meter keeps a pointer to the watch, so the watch is declared first and destroyed last. Copying the object would leave the copy's pointers aimed at the original's members, so I delete the copy operations. In levelFile the watchers are created after the SoundFile and are therefore destroyed before it, which is also the order that the local watch and meter have now.

The constructor takes the SoundFile by non-const reference because it reads currentMultiplier through engine(), just as the present code does on a non-const object. That read still happens before setWindowsFirstWhenNeeded and before any setting is applied, so the plot starts from the same multiplier as today.

The bytes per frame become a function of their own, progressBytesPerFrame. For a compressed file of 44100 bytes whose sound holds 352800 bytes of data at a block align of 4, declaredFrames is 88200 and the present code passes 44100 / 88200 = 0.5 to the watch. The new function computes the same 0.5. With a block align of 0, declaredFrames is 0 and both versions pass 0; if file_size fails while the block align is 4, both pass 4.

The outcome is split into two functions. levelledResult handles a run that ended with TransformResult::ok, and unfinishedResult handles every other outcome. Each creates its own FileResult and sets its starting status in plain sight. A failure to open the input is still handled inside levelFile, because it is short and happens before there is any run to report on; it now declares its result where it needs it.

The order of the notes is what could most easily change by accident. Take two input notes before the run, one output note, a third input note found during the run, and a loudness measurement that fails. The present code pushes them in exactly that sequence and joins them at the end, so the loudness note is the fifth line of result.note. In levelledResult the collected notes are joined first and the loudness note is appended after them, which again makes it the fifth line.

Joining lines with a break between them is written out twice today, for the complaints of a mode run and for the notes of an engine run. Since levelledResult now adds to the text in two steps, I would need the expression a third time. A helper, appendLine, replaces all of these. It keeps the rule that no break is added while the text is still empty, so two complaints "a" and "b" give "a\nb" as before.

The failure path keeps its decisions in their order. Cancellation is tested first and gives notStarted without a message, so nobody is advised to change a setting after an interrupt. A settings fault then asks settingsRefusal for a text, and if there is one, settingsRefused is set on the shared context. Otherwise the message is made of transformMessage and transformHint. The function asks the sound for its rate again, which is safe because SoundFile keeps the format valid even once the input is closed.

The meter is still finished before the outcome is examined, whether or not the run succeeded. Skipping that for a cancelled run looks tempting, but it would change when the meter's threads stop and which work they drop, and that is a separate decision. For the same reason I leave the measuring branch and the runTransform branch in levelFile, since they are the run itself and read well beside the recorder being set and cleared.

I also considered one class for the entire job, with the sound, settings, notes and outcome as members. That would only move the shared state from local variables into fields, and each method would still depend on what the earlier ones had left behind. Plain functions with their inputs as parameters make those dependencies visible, and the one class is kept for the one thing that really has linked lifetimes. The comment in figuresOf that credits levelFile with replacing the format has to name levelledResult instead.

Existing tests should pass untouched, because no text or status is meant to differ. What deserves pinning is the combination of watchers: a measured run with a plot should still report progress, give loudness figures and fill the plot, and a gain trace requested together with a plot should still receive every change through it. A cancelled run should end as notStarted with an empty message, and a timed window refused at one file's rate should still set settingsRefused.

@@ -63,6 +63,11 @@
         }
         start = end + 1;
     }
+}
+
+// Adds one line to a text whose lines are apart by line breaks, with none at its end.
+void appendLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
 }
 
 // One INPUT file, whatever names its output: the lines are the ones that "level INPUT OUTPUT"
@@ -232,8 +237,8 @@
 
 FileFigures figuresOf(const SoundFile& sound) {
     FileFigures figures;
-    // This is the format of the opened sound with 16-bit samples. levelFile replaces it when the
-    // run has shown the format that its frames really had.
+    // This is the format of the opened sound with 16-bit samples. levelledResult replaces it when
+    // the run has shown the format that its frames really had.
     figures.format = {SampleType::int16, sound.getChannels(), sound.getSamplesPerSecond(),
                       sound.getBitsPerSample()};
     const RunSummary summary = summarise(sound);
@@ -297,7 +302,7 @@
     // The complaints become one text with line breaks between them. It serves as the error message
     // when nothing was written, and as notes beside the result when the output exists.
     for (const std::string& complaint : report.complaints) {
-        lines += (lines.empty() ? "" : "\n") + complaint;
+        appendLine(lines, complaint);
     }
     if (!report.written) {
         result.status = FileStatus::failed;
@@ -328,6 +333,130 @@
     return result;
 }
 
+// How many bytes of the input file one frame counts for in the progress.
+double progressBytesPerFrame(const SoundFile& sound, const fs::path& input) {
+    std::error_code sizeError;
+    const auto fileBytes = static_cast<double>(fs::file_size(input, sizeError));
+    const std::uint32_t blockAlign = sound.getBlockAlign();
+    // The block align is the size of one frame in bytes, so 352800 bytes of data at 4 bytes a
+    // frame are 88200 frames. Zero means that the count is not known.
+    const std::uint64_t declaredFrames = blockAlign == 0 ? 0 : sound.getDataSize() / blockAlign;
+    // A compressed file of 44100 bytes with 88200 frames gives 0.5 bytes per frame, so the
+    // progress adds up to the file's real size. When the frame count or the file size is not
+    // known, the size of an uncompressed frame is used.
+    return declaredFrames == 0 || sizeError ? static_cast<double>(blockAlign)
+                                            : fileBytes / static_cast<double>(declaredFrames);
+}
+
+// All that follows one run of the gain engine, linked so that the run needs a single observer
+// and the engine a single recorder: the progress watch, around it the loudness meter when the
+// loudness is wanted, and around both the plot when one is asked for.
+class RunWatchers {
+public:
+    // For a sound whose input is open and whose run has not begun.
+    RunWatchers(SoundFile& sound, const PlannedFile& file, JobContext& context,
+                batch::FileProgress& progress)
+        : watch_(progress, sound.getSamplesPerSecond(), progressBytesPerFrame(sound, file.input)),
+          observer_(&watch_), recorder_(context.trace) {
+        // Loudness is measured when asked, and always for analyze; a plain run keeps its speed.
+        if (context.options.measure || file.output.empty()) {
+            observer_ = &meter_.emplace(&watch_);
+        }
+        if (!context.options.batch.plot.empty()) {
+            // The plot lives in the shared context because it is drawn after this job has
+            // returned. One slot is enough, as prepareLevel refuses a plot for more than one
+            // file. The multiplier is read before the run can change it.
+            PlotRecorder& plot = context.plot.emplace(sound.getSamplesPerSecond(),
+                                                      sound.engine().currentMultiplier());
+            // The plot has to receive the present observer and recorder before the two pointers
+            // are turned to it, or it would be told to pass everything on to itself.
+            plot.passOnTo(observer_, recorder_);
+            observer_ = &plot;
+            recorder_ = &plot;
+        }
+    }
+    // The links point at this object's own members, so a copy would follow the wrong ones.
+    RunWatchers(const RunWatchers&) = delete;
+    RunWatchers& operator=(const RunWatchers&) = delete;
+
+    RunObserver* observer() const { return observer_; }
+    // Null when neither a gain trace nor a plot was asked for.
+    qelvan::MultiplierChangeRecorder* recorder() const { return recorder_; }
+    // How the frames travelled through the run, once a block came.
+    const std::optional<FrameFormat>& format() const { return watch_.format(); }
+    // Waits for the meter and gives its figures; empty when no loudness was wanted.
+    std::optional<loudness::RunLoudness> finishLoudness() {
+        if (!meter_) {
+            return std::nullopt;
+        }
+        return meter_->finish();
+    }
+
+private:
+    ProgressWatch watch_;
+    std::optional<loudness::RunMeter> meter_; // passes on to watch_, so it is declared after it
+    RunObserver* observer_;
+    qelvan::MultiplierChangeRecorder* recorder_;
+};
+
+// The result of a run that succeeded, with the notes on its input and output.
+FileResult levelledResult(const SoundFile& sound, const std::optional<FrameFormat>& format,
+                          const std::optional<loudness::RunLoudness>& measured,
+                          const std::vector<std::string>& notes) {
+    FileResult result;
+    result.status = FileStatus::levelled;
+    result.figures = figuresOf(sound);
+    // The format seen in the blocks takes precedence over the 16-bit one that figuresOf assumes.
+    if (format) {
+        result.figures->format = *format;
+    }
+    for (const std::string& note : notes) {
+        appendLine(result.note, note);
+    }
+    if (measured) {
+        result.figures->loudnessBefore = measured->input;
+        result.figures->loudnessAfter = measured->output;
+        // A failed loudness measurement does not undo the run: the file still counts as levelled,
+        // and the user gets a note, after the others.
+        if (!measured->input || !measured->output) {
+            appendLine(result.note, "the loudness could not be measured: " + measured->error);
+        }
+    }
+    return result;
+}
+
+// The result of a run with any outcome but ok: interrupted, or failed with what to change.
+FileResult unfinishedResult(const SoundFile& sound, TransformResult outcome,
+                            const GainSettings& settings, const std::string& output,
+                            JobContext& context) {
+    FileResult result;
+    // A cancelled run has to be sorted out before a hint is made, or the user would be told to
+    // change something after pressing Ctrl-C.
+    if (sound.lastRunFailure() == SoundFile::RunFailure::cancelled) {
+        result.status = FileStatus::notStarted; // interrupted: nothing of it is kept
+        return result;
+    }
+    result.status = FileStatus::failed;
+    // Settings given as times can fit one file and not another, since 2s is 88200 frames at 44100
+    // Hz but 192000 at 96000 Hz. They can therefore be refused this late, file by file.
+    const bool settingsFault = outcome == TransformResult::switchesFailed ||
+                               outcome == TransformResult::windowFailed ||
+                               sound.lastRunFailure() == SoundFile::RunFailure::delayTooLarge;
+    const std::uint32_t rate = sound.getSamplesPerSecond();
+    const std::string refusal =
+        settingsFault ? settingsRefusal(settings, context.options.timed, rate) : std::string();
+    if (!refusal.empty()) {
+        // One refused file makes the whole command end with the usage status, even when other
+        // files were levelled.
+        context.settingsRefused = true;
+        result.message = refusal;
+    } else {
+        result.message = std::string(transformMessage(outcome)) + "\n" +
+                         transformHint(outcome, sound, settings, output);
+    }
+    return result;
+}
+
 // Levels one file into its output, or for a measurement runs it through the engine and keeps
 // the figures only.
 FileResult levelFile(const PlannedFile& file, JobContext& context, batch::FileProgress& progress) {
@@ -335,14 +464,13 @@
     if (usesModeRun(context.options) && !file.output.empty()) {
         return levelFileInMode(file, context.options);
     }
-    FileResult result;
-    // Failure is the starting value, so an early return needs to set only the message.
-    result.status = FileStatus::failed;
     const std::string input = file.input.string();
     const std::string output = file.output.string();
     SoundFile sound(input);
     sound.setOutputChoices(context.options.bits, context.options.keepMetadata);
     if (!sound.openInput()) {
+        FileResult result;
+        result.status = FileStatus::failed;
         // The dialog's "Bad wave file." says nothing of a missing file or of six channels.
         const std::string problem =
             sound.inputProblem().empty() ? std::string("Bad wave file.") : sound.inputProblem();
@@ -367,41 +495,10 @@
     // Times become frames for this file alone: a window of 50ms is 2205 frames at 44100 Hz and
     // 4800 at 96000 Hz. The shared options stay as they were, since other jobs read them.
     const GainSettings settings = settingsAtRate(options.gain, options.timed, rate);
-    std::error_code sizeError;
-    const auto fileBytes = static_cast<double>(fs::file_size(file.input, sizeError));
-    const std::uint32_t blockAlign = sound.getBlockAlign();
-    // The block align is the size of one frame in bytes, so 352800 bytes of data at 4 bytes a
-    // frame are 88200 frames. Zero means that the count is not known.
-    const std::uint64_t declaredFrames = blockAlign == 0 ? 0 : sound.getDataSize() / blockAlign;
-    // A compressed file of 44100 bytes with 88200 frames gives 0.5 bytes per frame, so the
-    // progress adds up to the file's real size. When the frame count or the file size is not
-    // known, the size of an uncompressed frame is used.
-    ProgressWatch watch(progress, rate,
-                        declaredFrames == 0 || sizeError
-                            ? static_cast<double>(blockAlign)
-                            : fileBytes / static_cast<double>(declaredFrames));
-    // Loudness is measured when asked, and always for analyze; a plain run keeps its speed.
-    std::optional<loudness::RunMeter> meter;
-    if (options.measure || file.output.empty()) {
-        meter.emplace(&watch);
-    }
-    // The run is given a single observer. The meter therefore wraps the watch, and the cast gives
-    // both branches of the choice one type.
-    RunObserver* observer = meter ? static_cast<RunObserver*>(&*meter) : &watch;
-    qelvan::MultiplierChangeRecorder* recorder = context.trace;
-    if (!options.batch.plot.empty()) {
-        // The recorder lives in the shared context because the plot is drawn after this job has
-        // returned. One slot is enough, as prepareLevel refuses a plot for more than one file. The
-        // multiplier is read before the run can change it.
-        PlotRecorder& plot = context.plot.emplace(rate, sound.engine().currentMultiplier());
-        // The plot has to receive the present observer and recorder before the two pointers are
-        // turned to it, or it would be told to pass everything on to itself.
-        plot.passOnTo(observer, recorder);
-        observer = &plot;
-        recorder = &plot;
-    }
+    RunWatchers watchers(sound, file, context, progress);
+    RunObserver* const observer = watchers.observer();
     setWindowsFirstWhenNeeded(sound, settings);
-    sound.setChangeRecorder(recorder);
+    sound.setChangeRecorder(watchers.recorder());
     TransformResult outcome = TransformResult::ok;
     if (file.output.empty()) {
         // With no output to write, the settings are applied here and not by runTransform. A
@@ -418,59 +515,14 @@
         outcome = runTransform(sound, settings, output.c_str(), busy, observer);
     }
     sound.setChangeRecorder(nullptr);
-    std::optional<loudness::RunLoudness> measured;
-    if (meter) {
-        measured = meter->finish();
-    }
+    const std::optional<loudness::RunLoudness> measured = watchers.finishLoudness();
     // What only reading the input to its end could tell.
     for (std::size_t i = notesBeforeTheRun; i < sound.inputNotes().size(); ++i) {
         notes.push_back(sound.inputNotes()[i]);
     }
-    if (outcome == TransformResult::ok) {
-        result.status = FileStatus::levelled;
-        result.figures = figuresOf(sound);
-        // The format seen in the blocks takes precedence over the 16-bit one that figuresOf
-        // assumes.
-        if (watch.format()) {
-            result.figures->format = *watch.format();
-        }
-        if (measured) {
-            result.figures->loudnessBefore = measured->input;
-            result.figures->loudnessAfter = measured->output;
-            // A failed loudness measurement does not undo the run: the file still counts as
-            // levelled, and the user gets a note.
-            if (!measured->input || !measured->output) {
-                notes.push_back("the loudness could not be measured: " + measured->error);
-            }
-        }
-        for (const std::string& note : notes) {
-            result.note += (result.note.empty() ? "" : "\n") + note;
-        }
-        return result;
-    }
-    // A cancelled run also arrives here as an outcome other than ok. It has to be sorted out
-    // before a hint is made, or the user would be told to change something after pressing Ctrl-C.
-    if (sound.lastRunFailure() == SoundFile::RunFailure::cancelled) {
-        result.status = FileStatus::notStarted; // interrupted: nothing of it is kept
-        return result;
-    }
-    // Settings given as times can fit one file and not another, since 2s is 88200 frames at 44100
-    // Hz but 192000 at 96000 Hz. They can therefore be refused this late, file by file.
-    const bool settingsFault = outcome == TransformResult::switchesFailed ||
-                               outcome == TransformResult::windowFailed ||
-                               sound.lastRunFailure() == SoundFile::RunFailure::delayTooLarge;
-    const std::string refusal =
-        settingsFault ? settingsRefusal(settings, options.timed, rate) : std::string();
-    if (!refusal.empty()) {
-        // One refused file makes the whole command end with the usage status, even when other
-        // files were levelled.
-        context.settingsRefused = true;
-        result.message = refusal;
-    } else {
-        result.message = std::string(transformMessage(outcome)) + "\n" +
-                         transformHint(outcome, sound, settings, output);
-    }
-    return result;
+    return outcome == TransformResult::ok
+               ? levelledResult(sound, watchers.format(), measured, notes)
+               : unfinishedResult(sound, outcome, settings, output, context);
 }
 
 // What the command tells on the terminal as files finish.
